The transit and route description texts come in a plain form and a marked-up form, and the code spells the same wording out separately for each. Walk, ride, departure, road section and turn sentences can therefore drift apart when only one form is corrected. The boarding sentence, the 11 metre walk limit and the substitute for a missing road name are also repeated within the file.

Please restructure this so that wording shared by both forms is written once, and those repeated rules have one home each. The texts the application shows must stay exactly as they are today.

The records carry most sentences twice, as a plain string and as one with font tags. Today the code produces the two by writing the sentence twice. In the leg loop of DescribeRide, for instance, `plain` and `markup` are two long concatenations with the same 乘坐, the same 经过 and the same 到达, and they differ only in the kBold and kEnd around the line name and the stop name. Nothing ties the two expressions together.

The same pattern recurs in the other sentences. The walk to a stop is written in two forms for the first transfer and again in two forms for the later ones, so that single sentence exists four times. The departure sentence, the road section and the turn each have their own pair. In the turn code the pair is called `a` and `b`, with `c` as a third variant that carries the distance, so a reader has to keep track of which letter ends up in which field.

The risk is in maintenance, not in today's output. As far as I can tell from comparing the pairs, they agree at present. However, a change to a comma or a verb has to be made in every copy, and a missed copy shows up only as a small difference between two texts on the application's screens.

I want a small value type that holds both forms and takes wording once. Phrase has two Text members, `plain` and `marked`. Add appends to both, AddBold appends the bare text to `plain` and the tagged text to `marked`, and Store writes the two into the two CVString fields. A sentence then reads as one chain of calls, and the bold parts are visible in that chain.

The obvious alternative is to build only the marked form and strip the tags to get the plain one. I reject it for two reasons. Names come from the service's data, so a name containing an angle bracket could be damaged by stripping. Also, the forms are not always the same sentence: the plain alternatives line starts with .也可乘坐, while the marked one starts with a line break and a coloured 也可乘坐: label. Building both forms side by side handles these cases without any parsing.

For the places where the wordings really differ, I append to the two members directly. That applies to the alternatives line and to a turn that absorbs an arrival, where the plain form uses the record's actionText and the marked form uses ArrivalMarkup. Keeping the members public makes these exceptions explicit, and a comment on the type says so. ArrivalMarkup itself exists only in marked form, so it needs no Phrase, just a Bold helper that spares it the repeated kBold and kEnd.

Three rules in the same code also deserve a single home. The walk limit appears once as `< 11` and once as `> 10` for the first transfer, and again as `< 11` for the later ones. These conditions agree for integers, but a reader has to check that. I put the test into IsWalkWorded as `metres > 10`, so 10 metres is still left out and 11 metres is still worded. The boarding sentence becomes Boarding, and the fallback from a road's name to its roadTypeText becomes RoadName.

Fields that are not written today must stay unwritten. For a short walk, the transfer's text1 and text2 keep whatever they held, because the present code assigns them only when the walk is long enough. StoreWalk is therefore called only inside the IsWalkWorded branch, in both places. text4 is always written: it starts as the short wording and gains the distance in that same branch.

Take a first transfer with a walkDistance of 350 and a stop text `s` of 西单站. Today text1 is 步行350米,到达西单站, text2 is the same sentence with 步行 and 西单站 between kBold and kEnd, and text4 is 步行,到达西单站 - 350米. The new chain adds 步行 in bold, then 350米,到达 and then the stop in bold, which gives the same text1 and text2. The approach text gives the same text4. With a walkDistance of 10, both versions write 步行,到达西单站 into text4 and leave text1 and text2 alone.

The turn needs more care, because it chooses between 上 and 进入. The choice depends on whether the road has a name of its own, not on whether RoadName found something. I keep that test on the converted text, with `GbkToUtf16(next.name).empty()`, and do not look at the first byte of the name. A byte test could differ if some non-empty byte sequence converts to nothing, which I would have to check in the converter. The price is a second conversion of a short name per turn, which is acceptable here.

As an example, take turnText 右转 and a next link with an empty name, roadType 9, roadTypeText 环岛 and a distance of 350. Today `a` becomes 右转上环岛, `c` becomes 右转上环岛 - 350米, and `b` has 右转 and 环岛 each between kBold and kEnd, with 上 untagged. In the new form `turn` collects the same pieces, `after` holds " - 350米", text1 and text3 come from Store, and text2 is `turn.plain + after`. If the same link carries a name of its own, `unnamed` is false and the verb is 进入 in both versions.

Empty texts are the other case that could shift silently. The present code wraps turnText in tags without checking it, so an empty turnText yields an empty pair of tags in text3. AddBold does the same on purpose, and its comment says so. For a road section without any road name, the 沿 prefix is skipped along with the name, so only the action text, the distance and the comma remain in both forms. A folded arrival leaves `after` empty, so text2 equals text1 there, as it does now.

Nothing changes for callers. The route parser calls BuildTransitTexts on its result, and calls BuildRouteTexts when routeKind is 0 or 2. Both functions keep their signatures and fill the same fields. The new type and helpers stay in the file's unnamed namespace, so no header is involved.

A test should pin exact strings for both forms, since the aim is identical output. Useful cases are walks of 10 and 11 metres on the first and on a later transfer, with text1 and text2 filled beforehand to show that the short walk leaves them alone. Others are a leg with and without alternative lines, a departure, an unnamed section, a turn onto a road of type 9 with and without a name, and a turn folded into an arrival with action 5. It is also worth removing the font tags from the marked walk, ride, departure, section and ordinary turn sentences and comparing the result with the plain form. Legs with alternatives and folded arrivals have to be left out of that comparison.

@@ -27,6 +27,31 @@
 // instead.
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 Text Number(long long n) { return Ascii(std::to_string(n)); }
+
+Text Bold(const Text& t) { return kBold + t + kEnd; }
+
+// One sentence in its plain and its marked-up form. Shared wording is added once and reaches both;
+// where the two forms are worded differently, the members are appended to directly.
+struct Phrase {
+    Text plain;
+    Text marked;
+
+    Phrase& Add(const Text& t) {
+        plain += t;
+        marked += t;
+        return *this;
+    }
+    // Bold in the marked form only. An empty text still leaves its pair of tags there.
+    Phrase& AddBold(const Text& t) {
+        plain += t;
+        marked += Bold(t);
+        return *this;
+    }
+    void Store(CVString& plainOut, CVString& markedOut) const {
+        AssignUtf16(plainOut, plain);
+        AssignUtf16(markedOut, marked);
+    }
+};
 
 // Empty for 0 and below.
 Text Distance(int metres) {
@@ -65,17 +90,38 @@
 
 Text Stations(int count) { return u" - " + Number(count) + u"站"; }
 
+Text Boarding(const Text& stop, const tag_BusLine& leg) {
+    return u"在" + stop + u"上车,乘坐" + LineName(leg.name) + Stations(leg.stopCount);
+}
+
+// A walk under 11 metres is left out of the wording.
+bool IsWalkWorded(int metres) { return metres > 10; }
+
+// Words the walk of a transfer to the given boarding stop in text1 and text2.
+void StoreWalk(tag_BusTransStop& transfer, const Text& stop) {
+    Phrase walk;
+    walk.AddBold(u"步行").Add(Distance(transfer.walkDistance) + u",到达").AddBold(stop);
+    walk.Store(transfer.text1, transfer.text2);
+}
+
 // Road types whose roadTypeText may stand in for a missing road name.
 bool IsNamedRoadType(int t) { return t == 1 || t == 9 || t == 12 || t == 16; }
+
+// The road's own name or, for the types above, the text of its type; empty when neither gives one.
+Text RoadName(const tag_Link& link) {
+    Text road = GbkToUtf16(link.name);
+    if (road.empty() && IsNamedRoadType(link.roadType)) road = GbkToUtf16(link.roadTypeText);
+    return road;
+}
 
 // Actions 5 and 6 also tell the side of the road in ArrivalMarkup; action 2 gets the plain
 // wording.
 bool IsArrival(int action) { return action == 2 || action == 5 || action == 6; }
 
 Text ArrivalMarkup(int action) {
-    const Text base = u"到达" + kBold + u"终点" + kEnd;
-    if (action == 5) return base + u"(在" + kBold + u"左侧" + kEnd + u")";
-    if (action == 6) return base + u"(在" + kBold + u"右侧" + kEnd + u")";
+    const Text base = u"到达" + Bold(u"终点");
+    if (action == 5) return base + u"(在" + Bold(u"左侧") + u")";
+    if (action == 6) return base + u"(在" + Bold(u"右侧") + u")";
     return base;
 }
 
@@ -92,16 +138,15 @@
 
     tag_BusTransStop& first = transfers[0];
     {
-        const Text w = Distance(first.walkDistance);
         const Text s = StopName(first.getOnName);
-        // A walk under 11 metres is left out of the wording, and text1 and text2 are then not
-        // written at all.
-        AssignUtf16(first.text4, first.walkDistance < 11 ? u"步行,到达" + s : u"步行,到达" + s + u" - " + w);
-        AssignUtf16(first.text3, u"在" + s + u"上车,乘坐" + LineName(legs[0].name) + Stations(legs[0].stopCount));
-        if (first.walkDistance > 10) {
-            AssignUtf16(first.text1, u"步行" + w + u",到达" + s);
-            AssignUtf16(first.text2, kBold + u"步行" + kEnd + w + u",到达" + kBold + s + kEnd);
-        }
+        Text approach = u"步行,到达" + s;
+        // For a walk too short to be worded, text1 and text2 are not written at all.
+        if (IsWalkWorded(first.walkDistance)) {
+            approach += u" - " + Distance(first.walkDistance);
+            StoreWalk(first, s);
+        }
+        AssignUtf16(first.text4, approach);
+        AssignUtf16(first.text3, Boarding(s, legs[0]));
         sum += static_cast<unsigned>(first.walkDistance);
     }
     for (int k = 0; k < n; ++k) {
@@ -111,8 +156,8 @@
         // Leg k ends at getOffName of the next transfer; the following leg is boarded at its
         // getOnName, which may be another stop with a walk between.
         const Text o = StopName(next.getOffName);
-        Text plain = u"乘坐" + a + u", 经过" + Number(leg.stopCount) + u"站, 到达" + o;
-        Text markup = u"乘坐" + kBold + a + kEnd + u", 经过" + Number(leg.stopCount) + u"站, 到达" + kBold + o + kEnd;
+        Phrase ride;
+        ride.Add(u"乘坐").AddBold(a).Add(u", 经过" + Number(leg.stopCount) + u"站, 到达").AddBold(o);
 
         // Other alternatives' lines at the same leg, each named once.
         std::vector<Text> others;
@@ -132,24 +177,20 @@
         if (!others.empty()) {
             Text names;
             for (size_t i = 0; i < others.size(); ++i) names += (i == 0 ? Text() : Text(u",")) + others[i];
-            plain += u".也可乘坐" + names;
-            markup += u"<br/><font color=\"0x808080\">也可乘坐:</font><font color=\"0x3d6dcc\">" + names + kEnd;
-        }
-        AssignUtf16(leg.text1, plain);
-        AssignUtf16(leg.text2, markup);
+            ride.plain += u".也可乘坐" + names;
+            ride.marked += u"<br/><font color=\"0x808080\">也可乘坐:</font><font color=\"0x3d6dcc\">" + names + kEnd;
+        }
+        ride.Store(leg.text1, leg.text2);
 
         const Text b = StopName(next.getOnName);
-        if (next.walkDistance < 11) {
-            AssignUtf16(next.text4, u"在" + o + u"下车");
-        } else {
-            const Text w = Distance(next.walkDistance);
-            AssignUtf16(next.text1, u"步行" + w + u",到达" + b);
-            AssignUtf16(next.text2, kBold + u"步行" + kEnd + w + u",到达" + kBold + b + kEnd);
-            AssignUtf16(next.text4, u"在" + o + u"下车,步行 - " + w);
-        }
+        Text alight = u"在" + o + u"下车";
+        if (IsWalkWorded(next.walkDistance)) {
+            alight += u",步行 - " + Distance(next.walkDistance);
+            StoreWalk(next, b);
+        }
+        AssignUtf16(next.text4, alight);
         if (k + 1 < n) {
-            AssignUtf16(next.text3,
-                        u"在" + b + u"上车,乘坐" + LineName(legs[k + 1].name) + Stations(legs[k + 1].stopCount));
+            AssignUtf16(next.text3, Boarding(b, legs[k + 1]));
         } else {
             // After the last leg this name is the destination, so it is shown without an added 站.
             AssignUtf16(next.text3, u"到达" + GbkToUtf16(next.getOnName));
@@ -193,9 +234,10 @@
             tag_CarRouteKeyPt& key = keys[i];
             const Text turn = GbkToUtf16(key.turnText);
             if (key.action == 1) {
-                AssignUtf16(key.text1, u"从起点向" + turn + u"出发");
+                Phrase start;
+                start.Add(u"从").AddBold(u"起点").Add(u"向" + turn + u"出发");
+                start.Store(key.text1, key.text3);
                 key.text2 = key.text1;
-                AssignUtf16(key.text3, u"从" + kBold + u"起点" + kEnd + u"向" + turn + u"出发");
                 // The start point is finished, so the rest of this pass handles the key point
                 // after it; that is why the reference is taken again below.
                 if (i + 1 < m) ++i;
@@ -212,52 +254,44 @@
         // The section of road that starts at this key point.
         if (i < linkCount) {
             tag_Link& link = links[i];
-            Text road = GbkToUtf16(link.name);
-            if (road.empty() && IsNamedRoadType(link.roadType)) road = GbkToUtf16(link.roadTypeText);
-            Text marked;
+            const Text road = RoadName(link);
+            Phrase section;
             // Without a road name the 沿 prefix goes too, leaving the action and the distance.
-            if (!road.empty()) {
-                marked = u"沿" + kBold + road + kEnd;
-                road = u"沿" + road;
-            }
-            const Text tail = GbkToUtf16(key.actionText) + Distance(link.distance) + u",";
-            AssignUtf16(link.text1, road + tail);
-            AssignUtf16(link.text2, marked + tail);
+            if (!road.empty()) section.Add(u"沿").AddBold(road);
+            section.Add(GbkToUtf16(key.actionText) + Distance(link.distance) + u",");
+            section.Store(link.text1, link.text2);
         }
 
         // The turn, and what comes right after it.
-        Text a = GbkToUtf16(key.turnText);
-        Text c = a;
-        Text b = kBold + a + kEnd;
+        Phrase turn;
+        turn.AddBold(GbkToUtf16(key.turnText));
+        // What text2 has beyond text1: the distance to go after the turn, if any.
+        Text after;
         const int j = i + 1;
         if (j < linkCount) {
             const tag_Link& next = links[j];
             // A zero-length link into an arrival is folded into the turn before it, which then
             // announces the destination itself and carries no distance.
             if (next.distance < 1 && j < m && IsArrival(keys[j].action)) {
-                a += GbkToUtf16(keys[j].actionText);
-                b += ArrivalMarkup(keys[j].action);
-                c = a;
+                turn.plain += GbkToUtf16(keys[j].actionText);
+                turn.marked += ArrivalMarkup(keys[j].action);
             } else {
-                Text road = GbkToUtf16(next.name);
-                const bool unnamed = road.empty();
-                if (unnamed && IsNamedRoadType(next.roadType)) road = GbkToUtf16(next.roadTypeText);
+                const Text road = RoadName(next);
+                const bool unnamed = GbkToUtf16(next.name).empty();
                 if (!road.empty()) {
                     // 上 is used when the road has no name of its own and is of type 9 or 12; a
                     // named road of those types still gets 进入.
                     const Text verb = unnamed && (next.roadType == 9 || next.roadType == 12) ? u"上" : u"进入";
-                    a += verb + road;
-                    b += verb + kBold + road + kEnd;
+                    turn.Add(verb).AddBold(road);
                 }
                 const Text d = Distance(next.distance);
                 // With turn 右转 and a next road X of 350 metres, text1 is 右转进入X and text2 is 右转进入X
                 // - 350米.
-                c = d.empty() ? a : a + u" - " + d;
+                if (!d.empty()) after = u" - " + d;
             }
         }
-        AssignUtf16(key.text1, a);
-        AssignUtf16(key.text2, c);
-        AssignUtf16(key.text3, b);
+        turn.Store(key.text1, key.text3);
+        AssignUtf16(key.text2, turn.plain + after);
         ++i;
     }
 }
